When a long binary message to a log client fails, the error says only that the client has gone or takes too long. Nobody can tell a client that accepts nothing from one that is merely slow. The error should also say how many of the message's bytes were written, as a count that advances in steps of 64 KiB. If no full step was written, the text stays as it is today. The client must still receive one message with the same bytes, though it may arrive in several fragments. A message that was written completely must count as sent, even if the client leaves right afterwards.

Today Serve takes a message, hands all of its bytes to a single SendBinary call and then calls NoteWritten, which sets the progress to Written. Between those two moments the object knows only that the message is BeingWritten. If the write never completes, sendBinary reports "The message was not sent: " followed by either "the client has gone" or "the client takes too long".

That text is thin for a long message. A client that has stopped reading and one that reads steadily over a slow line both end as "the client takes too long". The first is a client problem, while the second suggests a longer timeout or shorter messages. The number of bytes written before the failure separates the two cases, and at present no code has that number.

The cause is the single SendBinary call. It returns when everything is written or not at all, so there is no intermediate point at which to count. WebSocket::SendBinary already takes an isLast argument that says whether the message is complete with these bytes, so one message can go out in several calls without any new interface. I therefore write long messages in pieces and count the completed ones.

The count needs a place that both threads can reach. Message is declared in the header and has no field for it, and I want to leave the header alone. However, the coroutine works on the sender's own Message through _message, and bytes is a string_view that can shrink. If NoteWritten cuts each written piece off the front, the size of bytes is what is left, and sendBinary can subtract that from length.

I considered a loop over pieces inside Serve, with a local offset. It would write the same fragments, but the offset would stay in the coroutine and the sender could not read it. Letting Take give out the next piece keeps Serve's loop in its present shape, and both the piece and the remainder are handled under _mutex. The sender's buffer is still not copied.

Take currently refuses any message that is not Waiting, which is how it ensures that a message is written once. With pieces it also has to accept a message that is BeingWritten, because that is the state between two pieces. This is safe because Serve calls NoteWritten after each SendBinary and before the next Take, so the front of bytes has already moved on. Written and Failed messages are still refused.

The isLast flag needs care. A piece may carry it only if the sender's message carries it and the piece reaches the end of the remaining bytes. Otherwise the client would see the message end after the first 64 KiB. If the sender passed fragment as true, no piece is marked last, and the client goes on waiting for the following parts, as it does today.

An empty message must still go out. NextPiece of an empty view is empty, its size equals the remaining size, so isLast keeps the sender's value and SendBinary is called once with no bytes. NoteWritten then removes nothing, finds bytes empty and marks the message Written. A message of exactly 65536 bytes is likewise one piece, with no empty piece after it.

Take a message of 200000 bytes with fragment false. Under the present lines it is one SendBinary call of 200000 bytes with isLast true. Under the new ones it is three calls of 65536 bytes with isLast false and a fourth of 3392 bytes with isLast true. If the client stalls during the third call until the timeout, the present text ends in "the client takes too long". The new text continues with ", 131072 of 200000 bytes were written".

Now take a message of 5 bytes that fails while it is being written. It is a single piece that never completed, so bytes still holds all 5 bytes, the difference is 0 and DescribeExtent returns an empty string. The error text is then exactly the present one. The same holds for a message that is refused because the socket is closed already, since nothing was cut off its bytes.

Close needs a matching correction. It sets the progress of any message in _message to Failed, even if NoteWritten has just marked it Written and the sender has not woken up yet. With the count in the text, that would produce the nonsense "not sent" together with "200000 of 200000 bytes were written". I let Close leave a Written message alone, so sendBinary returns 0 for it. This also applies to short messages and is a small change of result, but the bytes really were written.

The number is a lower bound. The piece under way when the connection fails may be partly out, and it is not counted. Written also means that SendBinary returned, which does not prove that the client received the bytes. That precision is enough to tell a stalled client from a slow one. Pieces of 64 KiB make the count reasonably fine while adding only a few calls per megabyte.

Ending the log in the middle of a long message stays safe. Serve asks Take before it asks HasEnded, and Take keeps returning pieces until the message is finished, so the goodbye follows the last piece. The dropping of a connection after a timeout can stay as it is too, because a message between two pieces is still BeingWritten and part of it is certainly out.

Tests should send 200000 bytes through a fake WebSocket and check the four sizes, the isLast flags and the joined bytes. They should repeat that with fragment true and expect no last piece. A fake that blocks on its third call should give the text with 131072 of 200000, and one that blocks on the first call should give today's text. Empty and 65536-byte messages should each cause one call. The late Close depends on thread timing, so a deterministic test for it is probably hard to write.

@@ -1,7 +1,9 @@
 /*
  * Connects a sending thread with the connection's coroutine. sendBinary puts a pointer to its own
- * Message in _message and blocks on _settled, while Serve takes the message, writes it and marks
- * it Written. End stores the goodbye, after which Serve leaves its loop and closes the socket.
+ * Message in _message and blocks on _settled, while Serve takes the message piece by piece, writes
+ * the pieces and marks the message Written after the last one. Each written piece is cut off the
+ * front of the Message's bytes, so that the sender can tell how far a failed message got. End
+ * stores the goodbye, after which Serve leaves its loop and closes the socket.
  * Close marks the socket closed, fails any pending message and calls the close handler at most
  * once. A timed-out message that is being written drops the connection, since part of it may be
  * out.
@@ -9,12 +11,35 @@
 #include "api/LogSocket.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int SendFailed = 1;
 constexpr int MessageNumber = 1;
+/// In bytes. Longer messages are written in several pieces, which are counted.
+constexpr std::size_t LongestPiece = 64 * 1024;
+
+/// @param left  what is not written yet of a message
+/// @return the front of it that is written next; all of it when it is short enough
+std::string_view NextPiece(std::string_view left) {
+    return left.substr(0, LongestPiece);
+}
+
+/// Tells how far a message got that was not sent.
+/// @param left    how many of its bytes are in no written piece
+/// @param length  how many bytes it has
+/// @return the end of the error's text; empty when no piece was written
+std::string DescribeExtent(std::size_t left, std::size_t length) {
+    const std::size_t written = length - left;
+    if (written == 0) {
+        return {};
+    }
+    return ", " + std::to_string(written) + " of " + std::to_string(length) + " bytes were written";
+}
 
 }  // namespace
 
@@ -35,8 +60,10 @@
 QxNHttp::Task<void> LogSocket::Serve(QxNHttp::WebSocket& socket) {
     const Serving serving(*this, socket);
     for (;;) {
-        if (const auto message = Take()) {
-            co_await socket.SendBinary(message->bytes, message->isLast);
+        // A long message comes by once for each piece. Take is asked before HasEnded, so the
+        // goodbye waits for the last piece.
+        if (const auto piece = Take()) {
+            co_await socket.SendBinary(piece->bytes, piece->isLast);
             NoteWritten();
         } else if (HasEnded()) {
             break;
@@ -53,19 +80,29 @@
 
 std::optional<LogSocket::Message> LogSocket::Take() {
     const std::lock_guard lock(_mutex);
-    // Only a Waiting message is taken, so a message is written once. The copy's bytes still point
-    // into the sender's buffer, which lasts because the sender waits until the message is settled.
-    if (_message == nullptr || _message->progress != Progress::Waiting) {
+    // A message that is BeingWritten here has pieces left, since NoteWritten has cut off the one
+    // before; so each piece is written once. A settled message is not taken. The piece's bytes
+    // point into the sender's buffer, which lasts because the sender waits until the message is
+    // settled.
+    if (_message == nullptr || (_message->progress != Progress::Waiting &&
+                                _message->progress != Progress::BeingWritten)) {
         return {};
     }
     _message->progress = Progress::BeingWritten;
-    return *_message;
+    const std::string_view piece = NextPiece(_message->bytes);
+    // Only the piece that reaches the end may complete the message for the client.
+    const bool reachesEnd = piece.size() == _message->bytes.size();
+    return Message{piece, _message->isLast && reachesEnd, _message->progress};
 }
 
 void LogSocket::NoteWritten() {
     const std::lock_guard lock(_mutex);
-    _message->progress = Progress::Written;
-    _settled.notify_all();
+    // The piece that Take gave out is still the front of the bytes.
+    _message->bytes.remove_prefix(NextPiece(_message->bytes).size());
+    if (_message->bytes.empty()) {
+        _message->progress = Progress::Written;
+        _settled.notify_all();
+    }
 }
 
 bool LogSocket::HasEnded() {
@@ -79,7 +116,9 @@
         const std::lock_guard lock(_mutex);
         _isClosed = true;
         _socket = nullptr;
-        if (_message != nullptr) {
+        // A message that is Written stays so, even when its sender has not woken up yet: all of
+        // its bytes are out.
+        if (_message != nullptr && _message->progress != Progress::Written) {
             _message->progress = Progress::Failed;
             _settled.notify_all();
         }
@@ -154,7 +193,10 @@
         return 0;
     }
     // isInTime true means the message failed before its time ran out.
-    errors.setMessage(QxNSeverity::Error, 0, MessageNumber, "LogSocket", "The message was not sent: %s",
-                      isInTime ? "the client has gone" : "the client takes too long");
+    const char* const cause = isInTime ? "the client has gone" : "the client takes too long";
+    // The piece that was under way is not counted, although part of it may be out.
+    const std::string extent = DescribeExtent(message.bytes.size(), length);
+    errors.setMessage(QxNSeverity::Error, 0, MessageNumber, "LogSocket", "The message was not sent: %s%s",
+                      cause, extent.c_str());
     return SendFailed;
 }
